Copying a surface while its device context is still held gives a copy with the right size and format but no picture. The display treats such a surface as busy and refuses to blit or lock it, so the copy keeps the blank memory it was created with, and nothing tells the caller.

A copy made at that moment should show the source's picture in the same colours, on palette displays too. The caller's device context must stay valid throughout, because the caller may still be drawing text into it. Copies of locked and of idle surfaces should work as they do now.

The copy constructor chooses between two ways of moving the picture. If `from.lockCount` is above zero it calls `BlitOpaqueSoft`, and otherwise it calls `BlitOpaque`. The comment above that choice gives the reason: the display refuses to blit from a locked surface. A lock is only one of the two states that make a surface busy, though. The platform header says that a surface which holds a device context is busy as well, and that Lock, Blt and BltFast on it return `DDERR_SURFACEBUSY`.

So a source with an open context has a `lockCount` of 0 and goes to `BlitOpaque`, which the display turns down. The constructor ignores the result of that call, and a constructor has no return value to report it with anyway. The caller gets a complete-looking object whose memory is still what a new surface holds, which is zero in every format.

Sending this case to `BlitOpaqueSoft` does not help, because the software path has to lock the source and Lock is refused for the same reason. Releasing the source's context, blitting and taking a new one would get past the display, but it would invalidate the handle the caller is using. A copy must not do that to its source. What remains usable is the context itself: GDI can read from it, and the copy is a fresh surface that can hand out a context of its own. A `BitBlt` from one to the other moves the picture without disturbing the source.

I put this in a file-local function, `CopyThroughContext`, which takes the two DirectDraw surfaces, the held context and the size. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. The function asks the new DirectDraw surface directly for its context and gives it straight back, so the copy ends up holding none. The constructor tests `source.dcCount` first, and the two existing branches follow unchanged for every other source. A surface cannot properly be locked and hold a context at once, so the order matters little, but testing the context first rules out a Lock that is bound to fail.

GDI converts through 24-bit colour, so I need to know that the pixels survive. The platform widens channels by repeating their high bits and narrows them by truncation. Take the 5-6-5 pixel 0x1234, whose red, green and blue are 2, 17 and 20. They widen to 16, 69 and 165 and narrow to 2, 17 and 20 again, so the copy holds 0x1234. Today the same pixel comes out as 0x0000. At 32 bits GDI writes the fourth byte as 0, which changes no colour, and keyed blits compare only the low 24 bits.

Palette formats need more care, because an 8-bit context picks the nearest entry of its own palette. If the source has a palette attached and the new surface does not, the two contexts could disagree about what an index means. The function therefore attaches the source's palette to the copy for the duration of the transfer, then detaches it and releases the reference that `GetPalette` gave. The copy is left without a palette of its own, as copies are after a blit. When the source has no palette attached, both contexts probably follow the same default, and nothing is lent.

One difference remains at 8 bits. If the palette has black at both index 0 and index 255, a source pixel of 255 may arrive as 0, since a tie goes to the lowest index. The colour on the display is the same but the raw index is not. I accept that, because the memory of a surface with an open context cannot be reached through Lock, and the copy is blank today. The comment on the function says that palette pixels go by colour.

If the copy's own `GetDC` fails, for example because the display has just been lost, the function skips the transfer and still returns the palette. The copy then stays blank, the same quiet outcome a refused blit has. The engine's clip rectangles play no part in this route: `BitBlt` is given the whole width and height of the source and does not consult them.

A test should fill a small 16-bit source with distinct pixels, call `GetDC` on it, copy it, and compare each pixel of the copy with the source once the context is released. It should also check that the source's `GetDCCount` is unchanged by the copy, that the copy's count is 0, and that the caller's handle still draws. An 8-bit case with a palette of distinct colours should compare indices, which must match there. The file's opening comment says that the picture is drawn with `BlitOpaque`, so it has to mention the second route too.

@@ -1,11 +1,40 @@
 // The surface copy: its own DirectDraw surface, mask and font. Kept apart because it draws
-// the picture with BlitOpaque.
+// the picture with BlitOpaque, or through GDI while the source holds a device context.
 #include <cstring>
 #include <new>
 
 #include "display/ZarnDirectDraw.h"
 #include "display/ZarnScreen.h"
 #include "display/ZarnSurface.h"
+#include "platform/ddraw.h"
+#include "platform/gdi.h"
+
+namespace {
+
+// Copies the picture of a surface whose device context is held. The display neither blits from
+// nor locks such a surface, but its context can still be read, and stays the holder's. Pixels
+// pass as colours: RGB formats keep their values, palette formats take the entry of that colour
+// (the lowest index where the palette has it twice).
+void CopyThroughContext(IDirectDrawSurface7* from, HDC fromContext, IDirectDrawSurface7* to,
+                        int width, int height) {
+  // Both contexts must go by the same palette: the copy borrows the source's, if it has one.
+  IDirectDrawPalette* palette = nullptr;
+  if (from->GetPalette(&palette) != DD_OK) palette = nullptr;
+  if (palette) to->SetPalette(palette);
+
+  HDC toContext = nullptr;
+  if (to->GetDC(&toContext) == DD_OK) {
+    BitBlt(toContext, 0, 0, width, height, fromContext, 0, 0, SRCCOPY);
+    to->ReleaseDC(toContext);
+  }
+
+  if (palette) {
+    to->SetPalette(nullptr);
+    palette->Release();
+  }
+}
+
+}  // namespace
 
 ZarnSurface::ZarnSurface(const ZarnSurface& source) : ZarnSurface() {
   clipRect = source.clipRect;
@@ -69,7 +98,10 @@
   RECT kept = clipRect;
   from.clipRect = clipRect = whole;
   // The display refuses to blit from a locked surface: a locked source is copied in memory.
-  if (from.lockCount > 0)
+  // One that holds a device context it refuses to lock as well: that is copied by its context.
+  if (source.dcCount > 0)
+    CopyThroughContext(source.dds, source.hdc, dds, source.width, source.height);
+  else if (from.lockCount > 0)
     from.BlitOpaqueSoft(this, 0, 0, &whole);
   else
     from.BlitOpaque(this, 0, 0, &whole);
